Simplify how the default-shortcut code decides whether a key has a default. The rule that an unknown key and a key listed without a binding both count as "no default" is currently written out twice, once in `hasDefault` and once, negated, in `sequence`. `sequence` also mixes that check with working out what kind of binding text it has. The rule should be stated in one place, and reading a binding text should be separate from looking one up, so that the two queries cannot drift apart. Results for callers must stay exactly as they are.

`hasDefault` and `sequence` both start by calling `find`, which returns a pointer to the first matching `Entry`, or null if no key matches. That pointer only answers half the question, because a matching entry can still have a null `binding`. Each caller therefore has to test two pointers. `hasDefault` returns `entry && entry->binding`, and `sequence` returns early on `!entry || !entry->binding`. These are the same rule, once in positive form and once negated.

The cause is what `find` returns. Neither of these callers needs the entry itself, since all they read from it is `binding`. Returning the whole `Entry` hands them a distinction between "not in the table" and "in the table without a binding" that both of them immediately discard. The rule matters to the rest of the program too, because the action table stores `sequence(key)` and `hasDefault(key)` side by side in one row. If only one of the two conditions were changed later, such a row could contradict itself.

So I replace `find` with `findBinding`, which runs the same loop but returns `entry.binding` for the first match and null after an unsuccessful scan. Null then has a single meaning: this key has no default. The comment that explains the two cases moves from `hasDefault` to this function, because this is where they become one. `hasDefault` reduces to a comparison of the result with `nullptr`, and `sequence` needs a single test.

`sequence` has a second job, which is interpreting the text. A binding that starts with "QKeySequence::" goes whole to `standardKeyFromName`, and anything else is parsed with `QKeySequence::PortableText`. I move that choice into `toSequence`, next to the lookup and inside the same unnamed namespace. Its comment goes with it, since it describes the format of the text and has nothing to do with keys. `sequence` then reads as look up, convert if there is something to convert, otherwise return an empty `QKeySequence`.

A smaller alternative would be a predicate over `const Entry*` that both callers share. That would put the condition in one place, but `sequence` would still have to dereference the entry after asking the predicate, and the unused distinction would remain. I could also drop the null test in `sequence` and let a null binding become an empty string that parses to an empty sequence. I prefer the explicit test, because it says directly that no binding means no sequence. Storing enumerators in place of the standard key names would be a larger change to the table, and this cleanup does not need it.

Take "FullScreen", whose binding is "F11". Today `find` returns its entry, `hasDefault` gives true, and `sequence` parses "F11" as portable text. With the new lines `findBinding` returns "F11", `hasDefault` still gives true, and `toSequence` parses the same text in the same format. For a key that is not in the table, say "Bogus", `find` returns null today, so `hasDefault` gives false and `sequence` gives an empty `QKeySequence`. `findBinding` also returns null for it, and both answers stay the same.

The remaining edge case is an entry that matches but has a null binding, which the header documents for SelectAll. The scan must stop at that entry and return its null, and it does, because the loop returns on the first key match without looking at the binding. `hasDefault` is then false and `sequence` is empty, as before. `text` still calls `sequence`, so it keeps giving an empty string for unknown and unbound keys. The opening comment of the file describes the lookup as taking the first matching key, so I adjust it to say that the lookup takes that key's binding and that null stands for no default.

No public signature changes, so callers need no adjustment. A useful test would pin `hasDefault` and `sequence` together for three keys: "FullScreen" with true and F11, SelectAll with false and an empty sequence, and an unknown key with the same pair as SelectAll. It should not require a non-empty sequence wherever `hasDefault` is true, because the platform may bind nothing to a standard key.

@@ -1,7 +1,7 @@
 /*
  * Answers default-shortcut queries from one static table of action keys and bindings: each lookup
- * scans the table linearly and takes the first matching key, and the binding text is turned into a
- * QKeySequence on every request.
+ * scans the table linearly and takes the binding of the first matching key, where null stands for
+ * no default, and the binding text is turned into a QKeySequence on every request.
  */
 #include "DefaultShortcuts.h"
 
@@ -51,12 +51,23 @@
     {"FullScreen", "F11"},
 };
 
-const Entry* find(const QString& key)
+// The binding of the first entry with this key. Null both for a key missing from the table and for
+// one listed without a binding: neither has a default.
+const char* findBinding(const QString& key)
 {
     for (const Entry& entry : entries)
         if (key == QLatin1String(entry.key))
-            return &entry;
+            return entry.binding;
     return nullptr;
+}
+
+// The whole text, prefix included, goes to standardKeyFromName; any other text is parsed as
+// portable text, so "Ctrl+Alt+O" reads the same on every platform.
+QKeySequence toSequence(const QString& binding)
+{
+    if (binding.startsWith(QLatin1String("QKeySequence::")))
+        return standardKeyFromName(binding);
+    return QKeySequence(binding, QKeySequence::PortableText);
 }
 
 } // namespace
@@ -71,22 +82,13 @@
 
 bool DefaultShortcuts::hasDefault(const QString& key)
 {
-    const Entry* entry = find(key);
-    // False both for a key missing from the table and for one listed without a binding.
-    return entry && entry->binding;
+    return findBinding(key) != nullptr;
 }
 
 QKeySequence DefaultShortcuts::sequence(const QString& key)
 {
-    const Entry* entry = find(key);
-    if (!entry || !entry->binding)
-        return QKeySequence();
-    const QString binding = QLatin1String(entry->binding);
-    // The whole text, prefix included, goes to standardKeyFromName; any other text is parsed as
-    // portable text, so "Ctrl+Alt+O" reads the same on every platform.
-    if (binding.startsWith(QLatin1String("QKeySequence::")))
-        return standardKeyFromName(binding);
-    return QKeySequence(binding, QKeySequence::PortableText);
+    const char* binding = findBinding(key);
+    return binding ? toSequence(QLatin1String(binding)) : QKeySequence();
 }
 
 QString DefaultShortcuts::text(const QString& key)
